The discover page can list installed printers from PowerShell or from CUPS, but the tests of that list cover PowerShell alone, so a fault in how CUPS printers are shown would pass. Hold the CUPS listing to the same checks, both when it finds printers and when it finds none. Also test that scanning again, on the network or in the system, shows what is there now and drops what has gone. Result rows should be judged in the order the user sees, and a failed check must not leave a changed PATH behind.

The test that lists two installed printers and the one that lists none both work by writing a shell script that poses as PowerShell. They skip when `fakePowershellWorks` is false, and they open the window with `m.open(plan)`, which takes the fixture's default listing. I know from the fixture that this default is the PowerShell kind. So the driver line, the tones and the message for an empty result are only ever checked for one source.

`Discovery::SystemListingSource` has a second working kind, `cups`, and the struct carries a function that returns the destinations. The header says that tests are meant to choose the kind and supply the destinations themselves. That makes the gap cheap to close: no CUPS server and no script is needed, only a function handed to the hub through the third argument of `m.open`.

I want both sources to meet the same expectations, so I make the two existing tests data-driven over the kind instead of writing CUPS twins of them. A twin would drift from its model the first time somebody sharpened one and forgot the other. With a `kind` column, each check is written once and runs for each row, and a failure names the source in its data tag. The skip for a missing script then applies to the PowerShell row alone.

The two sources are prepared quite differently, and I put that difference into one small class, `FakeListing`. It takes the kind, the JSON a script would print and the destinations CUPS would return. For PowerShell it installs the script. For either kind, `source()` gives what the window is opened with. Each test then states its printers in both forms side by side and does not branch while it prepares the window.

The same class settles a weakness in how `PATH` is treated. Today each test saves `PATH`, installs the script, and calls `qputenv("PATH", path)` after the check that waits for the outcome. A failing Qt Test check returns from the function at once, so that call is skipped. Suppose `PATH` is `/usr/bin:/bin` and the temporary folder is `/tmp/a`. If the two rows never come, the process goes on with `/tmp/a:/usr/bin:/bin`, although `QTemporaryDir` has already deleted the folder. When the destructor of `FakeListing` does the restoring, the value is `/usr/bin:/bin` again on each way out of the test.

The busy state needs a listing that lasts a moment. The script already sleeps 0.3 seconds, and I let the CUPS function sleep 300 milliseconds to match. The header says CUPS is asked off the event loop, so a sleep there should not freeze the window, and the busy caption can be seen while it lasts. A semaphore released by the test would give firmer control, but a check that failed before the release could leave the worker blocked while the window closes. The plain sleep has no such trap. The function captures its list by value, so the worker never reads an object that belongs to the test.

The order of rows is a second weak point. `all()` collects items in tree order, and the listing test then takes `rows[0]` to be POS-80 and `rows[1]` to be Office. The shared lookup header warns that a list view may create its rows in an order other than the one shown. If the tree held Office first, `rows[0]` would have no visible driver line and the test would fail although the window is right. `itemsAsShown` already sorts by position on screen, so `all()` can return its result. Callers that only count rows get the same count as before.

The network scan and the system listing each have a button that can be pressed repeatedly, and the listing tests press theirs once. What a second press has to show is the current state, not a sum of both answers. I add one case per button. Both need to press, wait until the hub is idle, and wait until the button is enabled under its earlier caption, so that goes into a helper that returns a bool for `QVERIFY`. It allows 10 seconds. A scan probes 254 hosts in batches of 32, which makes 8 batches of at most 350 milliseconds, or about 2.8 seconds when no host answers.

For the network I start with one listener on 127.0.0.9 and expect exactly `127.0.0.9:19990`. Then a second listener opens on 127.0.0.7, and the next scan must show `127.0.0.7:19990` followed by `127.0.0.9:19990`. The printer that came later has to stand first, because the scan hands over its hits sorted by name. This pair sorts the same way as text and as numbers, so the case does not depend on which of the two is used. With both listeners closed, a third scan must leave no row and an empty `lanResults()`. An implementation that appended its hits would still hold rows at that point.

For the system I keep the installed printers in a shared list that the CUPS function reads. The test changes the list between listings: first two printers, then none, then Office alone. I prefer this to an answer chosen by a call counter, since it does not assume how often the function is called per listing. The test changes the list only after the helper has seen the previous listing end, so the worker is not reading it at that moment. The middle step also checks that the hint is visible again with the text for an empty result, because vanished rows alone could leave the page blank. Neither of these cases needs the silent host or a script, so they do not share the skips that the existing tests have.

One expectation rests on an inference. I give POS-80 a `usb://` device address and expect the accent colour and the `usb` icon, just as for `USB001`. The model names `usb` and `system` as the kinds of a system listing, so a `usb://` address probably maps to the first. This is the thing to look at if the CUPS row alone fails. The other printer has an empty `makeAndModel`, and its driver line must be hidden, as it is with an empty `DriverName`.

Some smaller things follow. Comments that speak of `DriverName` and `USB001` as the only forms have to cover both sources. The hint's text is looked up through a nested call in several tests, and a short helper makes those checks readable. I also compare the hub's printer names, which ties the first and second entries to POS-80 and Office before the rows are judged.

The screenshots need care because both data rows would save under one name and the later would overwrite the earlier. The PowerShell pictures keep `discover-system` and `discover-system-none`, so anything that uses those names still finds them, and the CUPS ones get the suffix `-cups`. The existing checks on captions, disabled buttons, driver text, tones and the empty result stay, and they now apply to two sources.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QGuiApplication>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -37,6 +39,73 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+using ListingKind = Discovery::SystemListingSource::Kind;
+
+// A system listing of the tests' own, in the form its source has: PowerShell answers with the JSON
+// that a script on PATH prints, CUPS with destinations handed to the hub. PATH is put back when the
+// object goes, so a failed check leaves nothing behind for the next test.
+class FakeListing
+{
+public:
+    // Both forms are always given, and the kind picks the one in use. Either takes 0.3 seconds to
+    // answer, so that the busy state is on screen for a while.
+    FakeListing(ListingKind kind, const QByteArray &json, const QList<Discovery::CupsDestination> &destinations)
+        : m_kind(kind), m_destinations(destinations), m_path(qgetenv("PATH"))
+    {
+        if (kind == ListingKind::powershell)
+            m_ready = installFakePowershell(m_bin.path(), "#!/bin/sh\nsleep 0.3\necho '" + json + "'\n");
+    }
+    ~FakeListing() { qputenv("PATH", m_path); }
+
+    // False when the script could not be written.
+    bool ready() const { return m_ready; }
+
+    // What the window is opened with. The hub asks CUPS on another thread, so the function holds a
+    // list of its own.
+    Discovery::SystemListingSource source() const
+    {
+        return {m_kind, [destinations = m_destinations] {
+                    QThread::msleep(300);
+                    return destinations;
+                }};
+    }
+
+private:
+    ListingKind m_kind;
+    QList<Discovery::CupsDestination> m_destinations;
+    QByteArray m_path;
+    QTemporaryDir m_bin;
+    bool m_ready = true;
+};
+
+// Two installed printers as CUPS describes them. They differ on purpose: POS-80 has a driver and a
+// USB port, Office an empty driver name and another kind of port.
+QList<Discovery::CupsDestination> cupsPrinters()
+{
+    Discovery::CupsDestination pos;
+    pos.name = QStringLiteral("POS-80");
+    pos.makeAndModel = QStringLiteral("Generic / Text Only");
+    pos.deviceUri = QStringLiteral("usb://Generic/POS-80");
+    Discovery::CupsDestination office;
+    office.name = QStringLiteral("Office");
+    office.deviceUri = QStringLiteral("socket://127.0.0.1");
+    return {pos, office};
+}
+
+// One data row for each source that can list printers.
+void addListingKinds()
+{
+    QTest::addColumn<ListingKind>("kind");
+    QTest::newRow("powershell") << ListingKind::powershell;
+    QTest::newRow("cups") << ListingKind::cups;
+}
+
+// The rows of one test save a picture each, so the CUPS one gets a name of its own.
+QString shotName(const QString &name, ListingKind kind)
+{
+    return kind == ListingKind::cups ? QStringLiteral("%1-cups").arg(name) : name;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs a slot with its _data slot
@@ -55,9 +124,13 @@
     void profileChoice();
     void portTakenNotice();
     void lanScan();
+    void lanScanAgain();
+    void systemListing_data();
     void systemListing();
+    void systemListingAgain();
     void noSystemListing();
     void powershellMissing();
+    void systemListingFindsNone_data();
     void systemListingFindsNone();
     void focusedCardIsNotSelected();
     void noticesReadable_data();
@@ -81,14 +154,40 @@
         return WindowFixture::text(WindowFixture::find(m.item(QLatin1String(button)), QStringLiteral("buttonLabel")));
     }
     // Result rows share one object name, so looking up a single item cannot tell how many there
-    // are. This walks the tree from the window's content item and collects them. The list is a
+    // are. This collects them from the window's content item down and gives them from top to
+    // bottom, as the user sees them, which need not be the order they were made in. The list is a
     // snapshot: its pointers hold only as long as the rows exist, so call it again after a scan
     // has changed them.
     QList<QQuickItem *> all(const char *name) const
     {
-        QList<QQuickItem *> out;
-        WindowFixture::findAll(m.window->contentItem(), QLatin1String(name), out);
-        return out;
+        return itemsAsShown(m.window->contentItem(), QLatin1String(name));
+    }
+    // The names those rows show, in the same order.
+    QStringList resultNames(const char *name) const
+    {
+        QStringList names;
+        const QList<QQuickItem *> rows = all(name);
+        for (QQuickItem *row : rows)
+            names.append(WindowFixture::text(WindowFixture::find(row, QStringLiteral("resultName"))));
+        return names;
+    }
+    // What the page says in place of a system listing.
+    QString systemHintText() const
+    {
+        return WindowFixture::text(WindowFixture::find(m.item(QStringLiteral("systemHint")), QStringLiteral("hintText")));
+    }
+    // Presses a scan button and waits for the scan to end: for the hub to be idle, and for the
+    // button to offer the next scan under its old caption. False when that takes too long. A
+    // network scan in which no host answers lasts 8 batches of 350 ms, far less than the 10
+    // seconds given here.
+    bool scanWith(const char *button)
+    {
+        const QString idle = label(button);
+        m.click(m.item(QLatin1String(button)));
+        return QTest::qWaitFor([&] {
+            return !m.hub->lanScanning() && !m.hub->systemLoading()
+                   && m.item(QLatin1String(button))->isEnabled() && label(button) == idle;
+        }, 10000);
     }
 
     WindowFixture m;
@@ -300,29 +399,64 @@
     QVERIFY(m.screenshot(QStringLiteral("discover-lan")));
 }
 
-// Runs both scans at once, to show that each button has a busy state of its own. The script's
-// sleep keeps the listing going, and the silent host keeps the network scan going, long enough for
-// both labels to be seen.
+// Each scan shows what answers now: a printer that came takes its place by name, and one that went
+// is gone. No silent host is needed here, so this also runs where lanScan is skipped.
+void TestCreateDiscover::lanScanAgain()
+{
+    const quint16 port = WindowFixture::loopbackScan().port;
+    const QString seven = QStringLiteral("127.0.0.7:%1").arg(port);
+    const QString nine = QStringLiteral("127.0.0.9:%1").arg(port);
+
+    QTcpServer first;
+    QVERIFY(first.listen(QHostAddress(QStringLiteral("127.0.0.9")), port));
+    QVERIFY(m.open(plan));
+    openSection("discover");
+    QTRY_VERIFY(m.item(QStringLiteral("lanHint")) && m.item(QStringLiteral("lanHint"))->isVisible());
+    QVERIFY(scanWith("lanScanButton"));
+    const QStringList one{nine};
+    QTRY_COMPARE(resultNames("lanResult"), one);
+
+    // The printer that came later stands first, because the rows are sorted by name and not by the
+    // time of their discovery.
+    QTcpServer second;
+    QVERIFY(second.listen(QHostAddress(QStringLiteral("127.0.0.7")), port));
+    QVERIFY(scanWith("lanScanButton"));
+    const QStringList both{seven, nine};
+    QTRY_COMPARE(resultNames("lanResult"), both);
+
+    // With both gone, nothing of the earlier scans may stay on the page.
+    first.close();
+    second.close();
+    QVERIFY(scanWith("lanScanButton"));
+    QVERIFY(m.hub->lanResults().isEmpty());
+    QTRY_VERIFY(all("lanResult").isEmpty());
+}
+
+void TestCreateDiscover::systemListing_data()
+{
+    addListingKinds();
+}
+
+// Runs both scans at once, to show that each button has a busy state of its own. The fake
+// listing's delay and the silent host on the network keep the two scans going long enough for both
+// labels to be seen. The page has to look the same whichever source the printers come from.
 void TestCreateDiscover::systemListing()
 {
-    if (!fakePowershellWorks)
+    QFETCH(ListingKind, kind);
+    if (kind == ListingKind::powershell && !fakePowershellWorks)
         QSKIP(fakePowershellMissing);
     if (!StuckListener::available)
         QSKIP(StuckListener::unavailable);
-    QTemporaryDir bin;
-    // Kept before the fake is installed, because the test puts the search path back once the
-    // listing has come in. The temporary folder lives to the end of the test, so the script stays
-    // there while it is needed.
-    const QByteArray path = qgetenv("PATH");
-    // The two printers differ on purpose: one has a driver and a USB port, the other an empty
+    // The same two printers in both forms: one has a driver and a USB port, the other an empty
     // driver name and another kind of port, so both forms of a result row are covered.
-    QVERIFY(installFakePowershell(
-        bin.path(), "#!/bin/sh\nsleep 0.3\n"
-                    "echo '[{\"Name\":\"POS-80\",\"DriverName\":\"Generic / Text Only\",\"PortName\":\"USB001\"},"
-                    "{\"Name\":\"Office\",\"DriverName\":\"\",\"PortName\":\"PORTPROMPT:\"}]'\n"));
+    const FakeListing listing(kind,
+                              "[{\"Name\":\"POS-80\",\"DriverName\":\"Generic / Text Only\",\"PortName\":\"USB001\"},"
+                              "{\"Name\":\"Office\",\"DriverName\":\"\",\"PortName\":\"PORTPROMPT:\"}]",
+                              cupsPrinters());
+    QVERIFY(listing.ready());
 
     const StuckListener slow("127.0.0.100", WindowFixture::loopbackScan().port);
-    QVERIFY(m.open(plan));
+    QVERIFY(m.open(plan, true, listing.source()));
     openSection("discover");
     QTRY_VERIFY(m.item(QStringLiteral("systemHint")) && m.item(QStringLiteral("systemHint"))->isVisible());
     m.click(m.item(QStringLiteral("systemScanButton")));
@@ -333,16 +467,19 @@
     QVERIFY(!m.item(QStringLiteral("systemScanButton"))->isEnabled());
     QVERIFY(!m.item(QStringLiteral("lanScanButton"))->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(all("systemResult").size(), 2, 5000);
-    qputenv("PATH", path);
+    // The hub keeps the printers in the order the source gave them.
+    QCOMPARE(m.hub->systemPrinters().size(), 2);
+    QCOMPARE(m.hub->systemPrinters().at(0).name(), QStringLiteral("POS-80"));
+    QCOMPARE(m.hub->systemPrinters().at(1).name(), QStringLiteral("Office"));
 
     const QList<QQuickItem *> rows = all("systemResult");
     QVERIFY(WindowFixture::find(rows[0], QStringLiteral("resultDriver"))->isVisible());
     QCOMPARE(WindowFixture::text(WindowFixture::find(rows[0], QStringLiteral("resultDriver"))),
              QStringLiteral("Drayver: Generic / Text Only"));
-    // An empty DriverName must hide the whole line instead of leaving the word Drayver with
+    // An empty driver name must hide the whole line instead of leaving the word Drayver with
     // nothing behind it.
     QVERIFY(!WindowFixture::find(rows[1], QStringLiteral("resultDriver"))->isVisible());
-    // POS-80 on USB001 gets the accent colour and the usb icon, Office the grey tone.
+    // POS-80 on its USB port gets the accent colour and the usb icon, Office the grey tone.
     QCOMPARE(rows[0]->property("tone").value<QColor>(), QColor(0x63, 0x66, 0xF1));
     QCOMPARE(rows[1]->property("tone").value<QColor>(), QColor(0x64, 0x74, 0x8B));
     QCOMPARE(rows[0]->property("iconName").toString(), QStringLiteral("usb"));
@@ -350,32 +487,62 @@
     // The network scan served only for the busy state, but it is awaited too, so that the picture
     // shows both halves of the page at rest.
     QTRY_VERIFY_WITH_TIMEOUT(!m.hub->lanScanning(), 5000);
-    QVERIFY(m.screenshot(QStringLiteral("discover-system")));
+    QVERIFY(m.screenshot(shotName(QStringLiteral("discover-system"), kind)));
+}
+
+// Each listing shows the printers installed now, and none of those an earlier listing found. CUPS
+// needs no script, so this runs on every system.
+void TestCreateDiscover::systemListingAgain()
+{
+    // Read by the hub's listing on another thread, and changed here only while no listing runs.
+    const auto installed = std::make_shared<QList<Discovery::CupsDestination>>(cupsPrinters());
+    QVERIFY(m.open(plan, true, {ListingKind::cups, [installed] { return *installed; }}));
+    openSection("discover");
+    QTRY_VERIFY(m.item(QStringLiteral("systemHint")) && m.item(QStringLiteral("systemHint"))->isVisible());
+    QVERIFY(scanWith("systemScanButton"));
+    QTRY_COMPARE(all("systemResult").size(), 2);
+
+    // Without printers the rows give way to the message, so that the page is not left blank.
+    installed->clear();
+    QVERIFY(scanWith("systemScanButton"));
+    QTRY_VERIFY(all("systemResult").isEmpty());
+    QTRY_COMPARE(systemHintText(), QStringLiteral("Quraşdırılmış printer tapılmadı"));
+    QTRY_VERIFY(m.item(QStringLiteral("systemHint"))->isVisible());
+
+    // An empty listing is no end: the next one shows a printer again, and only the one there is.
+    installed->append(cupsPrinters().last());
+    QVERIFY(scanWith("systemScanButton"));
+    QTRY_COMPARE(all("systemResult").size(), 1);
+    QCOMPARE(m.hub->systemPrinters().size(), 1);
+    QCOMPARE(m.hub->systemPrinters().first().name(), QStringLiteral("Office"));
+    QVERIFY(!WindowFixture::find(all("systemResult").first(), QStringLiteral("resultDriver"))->isVisible());
+}
+
+void TestCreateDiscover::systemListingFindsNone_data()
+{
+    addListingKinds();
 }
 
 // A listing that found nothing says so, instead of the hint from before.
 void TestCreateDiscover::systemListingFindsNone()
 {
-    if (!fakePowershellWorks)
+    QFETCH(ListingKind, kind);
+    if (kind == ListingKind::powershell && !fakePowershellWorks)
         QSKIP(fakePowershellMissing);
-    QTemporaryDir bin;
-    const QByteArray path = qgetenv("PATH");
-    // An empty JSON array is a listing that worked and held no printers, which has to be told
-    // apart from having no PowerShell at all.
-    QVERIFY(installFakePowershell(bin.path(), "#!/bin/sh\necho '[]'\n"));
-    QVERIFY(m.open(plan));
+    // An empty JSON array, or no destination, is a listing that worked and held no printers, which
+    // has to be told apart from having no listing at all.
+    const FakeListing listing(kind, "[]", {});
+    QVERIFY(listing.ready());
+    QVERIFY(m.open(plan, true, listing.source()));
     openSection("discover");
     QTRY_VERIFY(m.item(QStringLiteral("systemHint")) && m.item(QStringLiteral("systemHint"))->isVisible());
     // The same item shows the hint and later the outcome, so its first text is checked to prove
     // that the click changes it.
-    const QString before = WindowFixture::text(WindowFixture::find(m.item(QStringLiteral("systemHint")), QStringLiteral("hintText")));
-    QVERIFY(before.startsWith(QStringLiteral("Sistemdə quraşdırılmış printerlər")));
+    QVERIFY(systemHintText().startsWith(QStringLiteral("Sistemdə quraşdırılmış printerlər")));
     m.click(m.item(QStringLiteral("systemScanButton")));
-    QTRY_COMPARE_WITH_TIMEOUT(WindowFixture::text(WindowFixture::find(m.item(QStringLiteral("systemHint")), QStringLiteral("hintText"))),
-                              QStringLiteral("Quraşdırılmış printer tapılmadı"), 5000);
-    qputenv("PATH", path);
+    QTRY_COMPARE_WITH_TIMEOUT(systemHintText(), QStringLiteral("Quraşdırılmış printer tapılmadı"), 5000);
     QVERIFY(all("systemResult").isEmpty());
-    QVERIFY(m.screenshot(QStringLiteral("discover-system-none")));
+    QVERIFY(m.screenshot(shotName(QStringLiteral("discover-system-none"), kind)));
 }
 
 // PowerShell missing: once asked, the screen says there is no listing.
@@ -393,7 +560,7 @@
     // click.
     QTRY_VERIFY(m.item(QStringLiteral("systemScanButton")) && m.item(QStringLiteral("systemScanButton"))->isEnabled());
     m.click(m.item(QStringLiteral("systemScanButton")));
-    QTRY_COMPARE(WindowFixture::text(WindowFixture::find(m.item(QStringLiteral("systemHint")), QStringLiteral("hintText"))),
+    QTRY_COMPARE(systemHintText(),
                  QStringLiteral("Bu sistemdə quraşdırılmış printerlərin siyahısını almaq mümkün deyil."));
     QVERIFY(!m.item(QStringLiteral("systemScanButton"))->isEnabled());
     QVERIFY(m.screenshot(QStringLiteral("discover-powershell-missing")));
